Preparing the print benchmarks does far more work than the benchmarks need. Building the job text creates several short-lived strings for each text line, which adds up at 1000 pages, and the single-page PNG preview benchmark prepares a full 100-page job although it draws only the first page. Make this preparation cheaper so that benchmark runs spend less time outside the measured loops. The job bytes and the previewed page must stay exactly the same.

The hot path here is `printJob`, because its inner body runs once per text line: 6,000 times for the default 100 pages and 60,000 times for 1000 pages. For each line it grows a fresh `text` string, and every turn of the `while` loop formats the same number again and concatenates temporaries around it. Then `substr` makes another copy, which finally goes into `job`. `job` itself starts at the size of the header and reallocates as it grows, copying what it already holds each time. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this setup cost is probably paid more than once per run.

`BM_OnePagePreviewPng` adds waste of its own. It calls `printJob()` with the default of 100 pages, lays all of them out into a vector, and then passes only `pages[0]` to `writePng`. A default page is 66 lines of 80 cells, so 99 pages of cells are filled and kept alive for nothing. Asking for a one-page job is enough, because the text of page 1 depends only on `page` and `line` and not on `pageCount`. The job still ends that page with a form feed, and the layout does not count an untouched page after it, so the vector holds exactly one page and `pages[0]` has the same cells as before.

For the builder, I write straight into `job`. The phrase is formatted once per line and appended until the line is long enough, and then `job` is resized back to the exact line end. Caching the finished job in a static would avoid repeated builds, but it would keep the 1000-page text in memory while unrelated benchmarks run, so I prefer making the build itself cheap. The reservation allows 74 bytes per text line plus 80 bytes for each heading. A page number such as "-1000-" takes 64 bytes including its indentation, blank line and form feed, and the report header takes 52, so the estimate covers both job sizes. If it were ever too small, the string would simply grow.

Page 1, line 0 shows that the bytes match. The phrase is "line 100 of the text ", which is 21 characters, so both versions append it four times to reach 84 and cut back to 72, leaving three whole phrases and "line 100 " before the CR and LF. On page 1000, line 0, the phrase is 24 characters, so three copies give exactly 72 and the cut removes nothing. The bold text also keeps its order: the text, one backspace per character, the text again, then a backspace, a space, CR and LF.

What needs pinning down is equality: the old and new builders should give identical strings for 1, 100 and 1000 pages, and the first page laid out from the one-page job should match the first page of the 100-page job cell by cell. The time spent inside the measured loops should not be expected to improve, since only their preparation changes.

@@ -17,16 +17,31 @@
 
 constexpr int kPages = 100, kLinesPerPage = 60, kLineLength = 72;
 
-std::string emphasised(const std::string& s) { return s + std::string(s.size(), '\b') + s + "\b \r\n"; }
+// Room to reserve for the header or a page number, and for a whole page.
+constexpr size_t kHeadingBytes = 80;
+constexpr size_t kPageBytes = kHeadingBytes + kLinesPerPage * (kLineLength + 2);
+
+void appendEmphasised(std::string& job, const std::string& s) {
+  job += s;
+  job.append(s.size(), '\b');
+  job += s;
+  job += "\b \r\n";
+}
 
 std::string printJob(int pageCount = kPages) {
-  std::string job = emphasised("Quarterly report");
+  std::string job;
+  job.reserve(kHeadingBytes + static_cast<size_t>(pageCount) * kPageBytes);
+  appendEmphasised(job, "Quarterly report");
   for (int page = 1; page <= pageCount; ++page) {
-    job += std::string(39, ' ') + emphasised("-" + std::to_string(page) + "-") + "\r\n";
+    job.append(39, ' ');
+    appendEmphasised(job, "-" + std::to_string(page) + "-");
+    job += "\r\n";
     for (int line = 0; line < kLinesPerPage; ++line) {
-      std::string text;
-      while (text.size() < kLineLength) text += "line " + std::to_string(page * 100 + line) + " of the text ";
-      job += text.substr(0, kLineLength) + "\r\n";
+      const std::string phrase = "line " + std::to_string(page * 100 + line) + " of the text ";
+      const size_t lineEnd = job.size() + kLineLength;
+      while (job.size() < lineEnd) job += phrase;
+      job.resize(lineEnd);
+      job += "\r\n";
     }
     job += "\f";
   }
@@ -62,7 +77,8 @@
 BENCHMARK(BM_HundredPageJobLaidOut)->Unit(benchmark::kMillisecond);
 
 void BM_OnePagePreviewPng(benchmark::State& state) {
-  const std::vector<pcside::printer::Page> pages = pcside::printer::layOutPages(printJob(), {});
+  // The first page is the same however long the job is.
+  const std::vector<pcside::printer::Page> pages = pcside::printer::layOutPages(printJob(1), {});
   const std::string png = tempFile(".png");
   for (auto _ : state) {
     const std::string err = pcside::printer::writePng(pages[0], png);
